Loading a company's work zone checks the type of stored numbers but not of stored texts. A zone name or logo address that holds a number, a flag or a nested map is converted silently: the name comes back as "7", "true" or blank, as if someone had typed it, and a later save can store it for good. Loading should fail for a zone name, light logo or dark logo of the wrong type, with the same sentence and error code as a wrong latitude, and the log detail should name the key. Absent and null keys must keep their defaults, and stored empty text must stay empty.

The load treats its two kinds of key differently. numberOf looks at the QVariant's typeId, accepts the numeric types and throws an AppException with code "invalid-data" for anything else. The text keys get no such check. zonaText returns v.toString() for any value that is valid and not null, and cargar does the same by hand for zona_trabajo. Whatever sits in the document under those keys becomes a QString, and nobody learns that the stored value has the wrong type.

The comment above numberOf already explains why this is wrong. It says that a silent conversion would turn unreadable text into 0, and that absent must be told apart from wrong. The same argument holds in the other direction. A number under zona_trabajo becomes its digits, a bool becomes "true" or "false", and a map or a list becomes an empty string, because QVariant has no text form for it. The declaration of cargar also promises a TypeError-like AppException for a key of the wrong type, and it makes no exception for text keys.

Two inputs show the present behaviour. If zona_trabajo holds the integer 7, nombre is valid and not null, so c.zonaTrabajo becomes "7". If zona_trabajo holds a map such as {"nombre": "Nave"}, nombre is again valid and not null, so the fallback "Zona principal" is not used, and toString() gives an empty string. The caller receives a blank name that looks exactly like a name someone stored as blank.

The second case is the harmful one. The zone picker screen fills itself from cargar, and saving writes the zone fields, the name among them. A user who only wants to move the radius probably sends the blank name back together with the new radius, and the map that was in the document is then replaced by empty text. Throwing at load time stops this before anything is shown, so the stored value remains there to be inspected and corrected.

I therefore want one reader for text that follows numberOf's rules: nothing for absent or null, the text for a QString, and a refusal for any other type. I call it textOf, and it returns std::optional<QString>. The optional matters because the keys have different defaults. The name falls back to "Zona principal" and the two logos fall back to an empty string, and value_or at each call keeps that choice in cargar, next to the one numberOf already uses for latitude, longitude and radius.

An alternative is to leave the conversion alone and treat a wrong type as missing. The load would then never fail on a text key, but a damaged zona_trabajo would appear as "Zona principal", and the next save would write that name over the damaged value. That is the same silent loss with a more convincing result. It would also contradict what the load already does with latitud_centro, where text such as "7" throws even though QVariant could convert it.

The logos deserve a separate thought, because they are not part of the geometry, and the opening comment says that saving writes only the zone fields. A wrong logoLightUrl is not overwritten by a save, so the case for refusing it is weaker. I still refuse it. The declared contract speaks of a key of the wrong type without naming exceptions, and a logo address of "7" or "true" is useless to whoever tries to load the image. One rule for the whole document is also easier to reason about than one rule for each key.

That decision has a cost. A company whose document holds, say, a bool under logoDarkUrl can load its zone today, and afterwards it cannot until that key is corrected or removed. The same already happens with a wrong radio_km, and the detail names the key, so whoever reads the log knows what to fix. The screen probably needs no change, since it already has to deal with an AppException of this very code from the numeric keys.

Both readers now need the same throw, so I move it into a small [[noreturn]] function, refuseStored, which takes the key and the expected type. Its detail is built from "\"%1\" no es %2", and numberOf passes "un número", so the detail for a wrong number reads exactly as it does now. textOf passes "un texto". The attribute also lets the default branch of the switch end in a plain call without leaving a path on which numberOf returns no value. The test for absent or null moves into isMissing, so that the two readers cannot drift apart on what counts as missing.

With the new lines, the integer 7 under zona_trabajo gives an AppException with zonaGuardadaNoValida, code "invalid-data" and the detail "zona_trabajo" no es un texto, with the key in quotes. The map gives exactly the same refusal instead of a blank name. A document with zona_trabajo set to "Nave" still loads as "Nave", and one without the key still loads as "Zona principal".

The empty string needs care, because it must not be confused with a missing value. A stored "" has the type QMetaType::QString, so textOf returns it as text and value_or does not replace it. A company that saved its zone without a name therefore still gets an empty name back rather than the default. A null under either logo key gives an empty address, as it does now.

One small difference appears when a document has several wrong keys. cargar reads the name before the coordinates, so if both zona_trabajo and latitud_centro hold the wrong type, the detail now names zona_trabajo where it named latitud_centro before. The sentence and the code are identical in both cases, and only the log sees the detail, so I keep the reading order as it stands. The opening comment speaks of refusals by the id and the policy only, so I add that loading also throws for a stored value of the wrong type.

A test should pin down the refusal for each of the three text keys, with at least a number and a map under zona_trabajo and a bool under one logo, checking the code "invalid-data" and the key in the detail. It should also cover what must not move: absent and null keys giving "Zona principal" and empty addresses, a stored empty name staying empty, and text under latitud_centro still being refused with its present detail. The null and empty cases matter most, because a careless version of textOf would break them first.

@@ -2,9 +2,11 @@
  * Loads, checks and stores the work zone kept in a company's document, and counts that company's
  * active workers. Loading and saving turn the raw id into a CompanyId and ask the access policy
  * before they touch the store, and they throw when either refuses. The count takes the same two
- * steps but answers 0 instead of throwing. Saving applies the same limits that validar offers to
- * callers, writes only the zone fields, and then drops the cached copy held by the location
- * service.
+ * steps but answers 0 instead of throwing. Loading reads an absent or null key as its default, and
+ * throws when a key it reads holds a value of the wrong type, be it a number or a text: such a value
+ * is never converted, because the next save could store the converted one for good. Saving applies
+ * the same limits that validar offers to callers, writes only the zone fields, and then drops the
+ * cached copy held by the location service.
  */
 #include "services/zona_trabajo_service.h"
 
@@ -25,13 +27,27 @@
 namespace {
 
 
+// Ends the load for a key whose stored value has the wrong type. The sentence is for the person at
+// the screen; the key and the type it should have go into the detail, which is for the log.
+[[noreturn]] void refuseStored(const QString& key, const QString& expected)
+{
+    throw AppException(&AppTexts::zonaGuardadaNoValida, QStringLiteral("invalid-data"),
+                       QStringLiteral("\"%1\" no es %2").arg(key, expected));
+}
+
+// Whether a key has no stored value. Absent and null count alike, for numbers and for texts.
+bool isMissing(const QVariant& v)
+{
+    return !v.isValid() || v.isNull();
+}
+
 // Tells a missing value from a wrong one: absent or null gives nothing, so cargar keeps the
 // default of Configuracion, while text such as "7" throws even though QVariant could convert it. A
 // silent conversion would turn unreadable text into 0.
 std::optional<double> numberOf(const QVariantMap& data, const QString& key)
 {
     const QVariant v = data.value(key);
-    if (!v.isValid() || v.isNull())
+    if (isMissing(v))
         return std::nullopt;
     switch (v.typeId()) {
     case QMetaType::Double:
@@ -42,15 +58,21 @@
     case QMetaType::ULongLong:
         return v.toDouble();
     default:
-        throw AppException(&AppTexts::zonaGuardadaNoValida, QStringLiteral("invalid-data"),
-                           QStringLiteral("\"%1\" no es un número").arg(key));
+        refuseStored(key, QStringLiteral("un número"));
     }
 }
 
-QString zonaText(const QVariantMap& data, const QString& key)
+// The same for a text: absent or null gives nothing, and any type but text throws. QVariant would
+// turn the number 7 into "7" and a map or a list into an empty text, and neither could then be told
+// from a text that someone stored. An empty text is a value, not a missing one.
+std::optional<QString> textOf(const QVariantMap& data, const QString& key)
 {
     const QVariant v = data.value(key);
-    return v.isValid() && !v.isNull() ? v.toString() : QString();
+    if (isMissing(v))
+        return std::nullopt;
+    if (v.typeId() != QMetaType::QString)
+        refuseStored(key, QStringLiteral("un texto"));
+    return v.toString();
 }
 
 }  // namespace
@@ -69,13 +91,14 @@
         co_return c;
     const QVariantMap& data = snapshot.data();
     c.existe = true;
-    const QVariant nombre = data.value(QStringLiteral("zona_trabajo"));
-    c.zonaTrabajo = nombre.isValid() && !nombre.isNull() ? nombre.toString() : QStringLiteral("Zona principal");
+    // Each key is read by numberOf or textOf, so a value of the wrong type throws here and no
+    // half-read zone reaches the caller.
+    c.zonaTrabajo = textOf(data, QStringLiteral("zona_trabajo")).value_or(QStringLiteral("Zona principal"));
     c.latitud = numberOf(data, QStringLiteral("latitud_centro")).value_or(c.latitud);
     c.longitud = numberOf(data, QStringLiteral("longitud_centro")).value_or(c.longitud);
     c.radioKm = numberOf(data, QStringLiteral("radio_km")).value_or(c.radioKm);
-    c.logoLightUrl = zonaText(data, QStringLiteral("logoLightUrl"));
-    c.logoDarkUrl = zonaText(data, QStringLiteral("logoDarkUrl"));
+    c.logoLightUrl = textOf(data, QStringLiteral("logoLightUrl")).value_or(QString());
+    c.logoDarkUrl = textOf(data, QStringLiteral("logoDarkUrl")).value_or(QString());
     co_return c;
 }
 
